The names and rules of the quantification row flags sit in a table whose length is written by hand and which nothing compares with `kQuantFlags`. If a flag joins that list and its entry here is forgotten, the program still builds, and the results and report legends then show that flag under the name and rule of `single-replicate`, which is a false statement about the data. A listed flag without its own entry, name or rule here should stop the build. The names and rules written today, including their numeric limits, must stay exactly as they are.

`quantFlagTexts()` holds a function-local `static const std::array<EnumText<QuantFlag>, 12>`. The 12 is typed in twice and has no link to `kQuantFlags`, the list in the header that says which flags exist and in which order outputs list them. The table is also filled at run time, because two rules are concatenated with `shortestNumber`, so the compiler cannot examine its contents.

Forgetting an entry is silent in two ways. If `kQuantFlags` grows to 13 and this table does not, the array of 12 still compiles. If the table has fewer initialisers than its length, the remaining elements are value-initialised, which gives them the value `QuantFlag::singleReplicate` and a null name. In both cases `entryOf` does not find the flag and returns `table[0]`, as its comment says. The reader then sees `single-replicate` and "one replicate counts" on a row that has some other problem. The existing test over `kQuantFlags` only expects non-empty texts, so this fallback satisfies it.

The check therefore belongs at compile time, and for that the entries have to be constants. `EnumText` cannot serve directly, because its `text` is a `std::string`, which is not usable in a `constexpr` object in C++17. I keep the entries in a small literal struct, `FlagEntry`, with the flag, the name and the rule as `const char*`. A `constexpr` function returns them in an array sized by `kQuantFlags.size()`. Most entries already consist of exactly those three fields, so they can stay as they are.

The rules for `replicateSpread` and `efficiencyOutOfRange` need their numbers, and those must keep coming from `kSpreadCycles`, `kLowestEfficiency` and `kHighestEfficiency`. Typing 0.5 or 0.8 into the sentence would let the legend drift from the limit that judges the row. So the rule carries a `#` where a number belongs, and the entry carries the constants in `limits`. At run time `quantFlagTexts()` copies the entries into the same `EnumText` array type as before and replaces each `#` with the next limit through `shortestNumber`. It still returns a reference to a static table, so whatever looks entries up in it needs no change, and pointers into its strings stay valid for the life of the program.

I considered a plain run-time check or a stricter test instead. A run-time check would only speak up once somebody runs the program, and there is no good action for it to take in the middle of writing a report. Changing `entryOf` to fail on a missing value would affect a shared helper that other enumerations probably use too. A `static_assert` next to the entries points at the place that has to be completed.

`coversQuantFlags()` compares entry k with `kQuantFlags[k]` and also rejects a null name or rule. Take the case where the `outsideCurveRange` entry is left out. Under the present lines the file compiles, and that flag is written as `single-replicate`. Under the new lines position 8 holds `notCalibrated` where `kQuantFlags[8]` is `outsideCurveRange`, so the assertion fails. For a complete table the output does not move: `replicateSpread` gives "the replicates' CT standard deviation is above 0.5 cycle" before and after, and `efficiencyOutOfRange` gives "the efficiency used lies outside 0.8 to 1.1".

Comparing by position also means that reordering `kQuantFlags` requires the same reordering here. I accept that, because the two lists agree in order today and a positional comparison also catches a duplicated entry. An enumerator added to `QuantFlag` but not to `kQuantFlags` is outside this check. The header calls that array every row flag, so it is the right reference. A rule must not use `#` for anything else, and none does; an entry without limits leaves its sentence untouched because no mark is found in it.

The compiler now covers completeness, so a test should pin the text. The useful cases are the two full sentences with their numbers, which would reveal a mark left in place or limits in the wrong order. A check that the names over `kQuantFlags` are all different would complement the existing non-empty one.

@@ -8,6 +8,7 @@
 #include "quant/quantDetail.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zentrimo {
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Every row flag with its name and its rule, the numbers in the rule from
-// the rule's own constants.
-const std::array<EnumText<QuantFlag>, 12>& quantFlagTexts() {
-    static const std::array<EnumText<QuantFlag>, 12> texts = {{
+// A row flag with its name and its rule. Each '#' in the rule stands for the
+// next of its limits, the constants the flag is judged by.
+struct FlagEntry {
+    QuantFlag value;
+    const char* name;
+    const char* rule;
+    std::array<double, 2> limits = {};
+};
+
+// Every row flag, in the order of kQuantFlags.
+constexpr std::array<FlagEntry, kQuantFlags.size()> flagEntries() {
+    return {{
         {QuantFlag::singleReplicate, "single-replicate",
          "one replicate counts: its CT has no standard error, which the propagated errors then lack"},
         {QuantFlag::notNormalised, "not-normalised",
@@ -31,10 +40,9 @@
         {QuantFlag::calibratorMissing, "calibrator-missing",
          "the calibrator has no value of this target, so none of the target's values is scaled"},
         {QuantFlag::replicateSpread, "replicate-spread",
-         "the replicates' CT standard deviation is above " + shortestNumber(kSpreadCycles) + " cycle"},
+         "the replicates' CT standard deviation is above # cycle", {{kSpreadCycles}}},
         {QuantFlag::efficiencyOutOfRange, "efficiency-out-of-range",
-         "the efficiency used lies outside " + shortestNumber(kLowestEfficiency) + " to " +
-             shortestNumber(kHighestEfficiency)},
+         "the efficiency used lies outside # to #", {{kLowestEfficiency, kHighestEfficiency}}},
         {QuantFlag::efficiencySeFromReplicates, "efficiency-se-from-replicates",
          "the target has one sample group: its efficiency's standard error is that of the group's replicates"},
         {QuantFlag::noStandardCurve, "no-standard-curve",
@@ -49,6 +57,34 @@
          "replicates of several plates are pooled in this value without inter-run calibration: the plates' "
          "differences are not corrected"},
     }};
+}
+
+constexpr auto kFlagEntries = flagEntries();
+
+// Whether each flag of kQuantFlags has its entry, with a name and a rule, at
+// its own place: a flag without one would be written as another.
+constexpr bool coversQuantFlags() {
+    for (std::size_t k = 0; k < kQuantFlags.size(); ++k) {
+        const FlagEntry& entry = kFlagEntries[k];
+        if (entry.value != kQuantFlags[k] || entry.name == nullptr || entry.rule == nullptr) return false;
+    }
+    return true;
+}
+static_assert(coversQuantFlags(), "flagEntries() must hold every flag of kQuantFlags, in its order");
+
+// The entries as outputs write them, the limits put into the rules.
+const std::array<EnumText<QuantFlag>, kQuantFlags.size()>& quantFlagTexts() {
+    static const auto texts = [] {
+        std::array<EnumText<QuantFlag>, kQuantFlags.size()> filled = {};
+        for (std::size_t k = 0; k < filled.size(); ++k) {
+            filled[k] = {kFlagEntries[k].value, kFlagEntries[k].name, kFlagEntries[k].rule};
+            for (const double limit : kFlagEntries[k].limits) {
+                const std::size_t mark = filled[k].text.find('#');
+                if (mark != std::string::npos) filled[k].text.replace(mark, 1, shortestNumber(limit));
+            }
+        }
+        return filled;
+    }();
     return texts;
 }
 
